`CreatedFiles` finds an entry only when the caller spells the path the way it was recorded. A file recorded as `work/out.csv` is not found as `./work/out.csv`, so `forget()` silently keeps it, `contains()` says no, and `remove()` reports success without touching the disk. A forgotten output that stays recorded can later be deleted by the clean-up. Please let these three calls treat paths as the same name when they differ only by `.` components or a trailing slash. `..` must still count as a difference, and `-` must stay distinct from `./-`. Removals and their warnings should keep using the recorded spelling.

The three lookups, `forget()`, `contains()` and `remove()`, each compare `entry.path == path`. `std::filesystem::path` compares component by component, so `work//out.csv` already equals `work/out.csv`. It does not drop a `.` component, however, and a trailing slash leaves an empty last component that also counts as a difference. The list therefore depends on every caller passing the spelling that was recorded.

A miss does no visible harm at the moment it happens. `forget()` erases nothing and has no result to say so, and `remove()` returns true when `found == entries_.end()`. The cost comes later. The job code forgets outputs and kept intermediate files so that the clean-up leaves them alone, and `remove_all()` is meant to remove whatever is still recorded. A `forget()` that misses because of a leading `./` leaves a file that now belongs to the user on the list for deletion.

Take an entry recorded as `work/out.csv` and a call to `forget("./work/out.csv")`. Today the components are `work`, `out.csv` on one side and `.`, `work`, `out.csv` on the other, so the comparison is false and the entry stays. With `same_name()`, the leading `.` is skipped, the remaining components match in pairs, both iterators reach their ends together, and the entry is erased. For the same entry, `remove()` with `work/./out.csv` returns true today without touching the disk. Afterwards it finds the entry and returns what `remove_locked()` reports for it.

The obvious shortcut is `lexically_normal()` on both sides, but it also folds `..`. If `a` is a symbolic link, `a/../b` may lead somewhere other than `b`, and treating them as one name could remove or forget the wrong file. Dropping `.` carries no such risk, because it stays in the directory already reached. So I compare the components myself and leave `..` as an ordinary component: `a/../b` and `b` still differ.

Asking the file system is no better. `Env` has `same_file()`, but it answers false when either name does not exist, and `forget()` is also meant for files that are already gone, for example after a rename. `forget()` does not receive an `Env` either. A purely lexical comparison gives the same answer whether or not the file still exists, and it adds no disk access while the mutex is held.

I also decide against normalising paths when they are recorded. That would change the name handed to the file system and the path printed in a "cannot remove" warning. Only the comparison becomes more tolerant. `remove()` still copies the entry it found and passes that copy to `remove_locked()`, so the recorded spelling is the one used, whatever spelling the caller gave.

One name needs special care. `Env` treats `-` as the standard output when creating, while `./-` is an ordinary file called `-`. Skipping the `.` would merge the two, so `same_name()` returns false when either side is `kStandardStream` and the two paths are not already equal. An exact `-` still matches `-`, because the equality check comes first. Names such as `.hidden` are unaffected, since only a component that is exactly `.` or empty is skipped.

The first equality check also means that every match found today is still found, so existing callers get the same results for the spellings they use now. Non-matching entries cost a second walk over their components, but the walk builds no normalised copy of either path. The lookups are linear already and remain so. `remove()` still takes the first matching entry, and `forget()` still erases every match, now across the accepted spellings.

A test should record `dir / "out.csv"`, forget it as `dir / "." / "out.csv"`, and check that `contains()` is false and that the file survives `remove_all()`. A second case should create a directory, call `remove()` with a trailing slash, and check that the directory is gone from disk. Negative cases matter as much: a spelling that goes through `..` must not match, `out.csv` must not match `out.csv.tmp`, and `-` must not match `./-`. Finally, a failed removal requested under another spelling should produce a warning with the recorded path.

@@ -4,6 +4,8 @@
  * disk and the list change together. remove() and remove_all() share remove_locked(), which
  * expects the mutex to be held and turns failures into warnings. Once remove_all() has run, the
  * object stays closed to new entries.
+ * An entry is found by its name, not by its exact spelling: "./out.csv" finds "out.csv". The disk
+ * and the warnings always get the spelling that was recorded.
  */
 #include "records/created_files.h"
 
@@ -13,6 +15,37 @@
 #include "records/reasons.h"
 
 namespace kelvorin {
+
+namespace {
+
+// True for a part of a path that leads nowhere: ".", or the empty last part that a trailing slash
+// leaves.
+bool leads_nowhere(const std::filesystem::path& part) {
+  return part.empty() || part.native() == ".";
+}
+
+// True when two paths differ at most in parts that lead nowhere. Only the text is compared, so it
+// also works for a file that is already gone. ".." is kept as it stands: after a symbolic link it
+// leads elsewhere than the text suggests.
+bool same_name(const std::filesystem::path& first, const std::filesystem::path& second) {
+  if (first == second) return true;
+  // "-" is the standard stream, while "./-" is a file of that name.
+  if (first.native() == kStandardStream || second.native() == kStandardStream) return false;
+  auto left = first.begin();
+  auto right = second.begin();
+  while (true) {
+    left = std::find_if_not(left, first.end(), leads_nowhere);
+    right = std::find_if_not(right, second.end(), leads_nowhere);
+    if (left == first.end() || right == second.end()) {
+      return left == first.end() && right == second.end();
+    }
+    if (*left != *right) return false;
+    ++left;
+    ++right;
+  }
+}
+
+}  // namespace
 
 IoStatus CreatedFiles::create(Env& env, const std::filesystem::path& path, CreateMode mode,
                               std::unique_ptr<WritableFile>& file, mode_t permissions) {
@@ -39,13 +72,15 @@
 
 void CreatedFiles::forget(const std::filesystem::path& path) {
   const std::lock_guard lock(mutex_);
-  std::erase_if(entries_, [&](const Entry& entry) { return entry.path == path; });
+  // A miss here would leave a file that is now the user's to the clean-up, so another spelling of
+  // the recorded name counts too.
+  std::erase_if(entries_, [&](const Entry& entry) { return same_name(entry.path, path); });
 }
 
 bool CreatedFiles::contains(const std::filesystem::path& path) const {
   const std::lock_guard lock(mutex_);
   return std::any_of(entries_.begin(), entries_.end(),
-                     [&](const Entry& entry) { return entry.path == path; });
+                     [&](const Entry& entry) { return same_name(entry.path, path); });
 }
 
 bool CreatedFiles::remove_locked(Env& env, const Entry& entry) {
@@ -61,13 +96,14 @@
 bool CreatedFiles::remove(Env& env, const std::filesystem::path& path) {
   const std::lock_guard lock(mutex_);
   const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                  [&](const Entry& entry) { return entry.path == path; });
+                                  [&](const Entry& entry) { return same_name(entry.path, path); });
   // A path that was never recorded, or was forgotten, counts as done and the disk is not touched.
   if (found == entries_.end()) return true;
   // Copied because erase() would leave a reference into the vector pointing at another entry or
   // past the end.
   const Entry entry = *found;
   entries_.erase(found);
+  // The entry's own path is used, not the caller's, so a warning names the file as it was created.
   return remove_locked(env, entry);
 }
 
